The music loop gets monotonous quickly. Its four bars differ only in their chord: the kick, the bass rhythm, the shape of the arpeggio and the hi-hat are the same in every bar, and nothing signals the return to the first bar.

Please give the bars some variety. The arpeggio should take a different shape in each bar, the bass should lead into the next bar's chord, and the last bar should build towards the repeat. Keep the chords, the tempo, the four instruments and the eight-second pass. The tail that rings past the eight seconds may become slightly shorter.

The loop is built from four entries in `kBars`, and each entry holds only a chord: a root and whether it is minor. `Make` runs the same four instruments over every entry, so the chord is the only thing that can change from bar to bar. A listener hears one two-second figure transposed four times, and then hears it all again eight seconds later. For music that sits under a whole level, that is very little material.

The bass shows the problem most clearly. It plays the root on beats one and three and the octave on the and of two and of four, whatever comes next. In the A minor bar the root is 45, so the last bass note is `Hz(45 - 12 + 12)`, which is 110 Hz. The F bar then opens on `Hz(41 - 12)`, about 43.7 Hz. That is a fall of sixteen semitones with no sense of direction.

The arpeggio has the same weakness. Its pattern is fixed as root, third, fifth, octave, fifth, third, fifth, octave. In the G bar that gives the MIDI notes 55, 59, 62, 67, 62, 59, 62, 67, and the next pass starts on 60. The seam of the loop therefore sounds like any other bar line, when it is the one place where the music should announce that it is coming round again.

I want the differences between bars to be data, because `kBars` already is the score in miniature. So I keep `Chord` as it is and wrap it in a `Bar` that also holds the arpeggio pattern, the bass note that leads out of the bar, and two flags for a kick pickup and a hi-hat fill. The alternative is to test the bar index inside each instrument, but that would spread the arrangement over four functions, and nobody could read the tune in one place.

The pattern stores indices into the chord's notes and not semitones. The third is three or four semitones depending on the chord, so a table of semitones would have to repeat what `minor` already says and could contradict it. `Arpeggio` builds five notes from the chord (root, third, fifth, octave and the third above the octave), and the pattern picks among them. The first bar keeps the present shape, so the loop still opens as it does now.

The other three patterns are chosen partly for where they end. The A minor bar finishes on 64 and the F bar opens on 65. The F bar finishes on 57 and the G bar opens on 55. The G bar becomes 55, 59, 62, 67, 71, 67, 62, 59, a climb and a fall that stops one semitone below the 60 that opens the next pass. The highest note is 72, which the octave in the C bar already reaches, so the arpeggio stays in its present register.

For the bass, I replace the octave on the and of four with a note one scale step from the next root. The leads are 47, 43, 45 and 47, going to roots 45, 41, 43 and 48. In the A minor bar the last note is now `Hz(43 - 12)`, about 49 Hz, and it moves down a whole tone to 43.7 Hz. The F bar could lead to G through F sharp, but that note is outside C major, and the loop is meant to be in C major, so I approach from the A above.

The lead needs its own length. The other bass notes last 0.4 s, and one that starts on the and of four would run 0.15 s into the next bar. With an octave that overlap is tolerable, but two low notes a step apart would blur. I therefore give the lead 0.25 s, which ends exactly where the next bar begins, and a decay of 0.1 s. At the cut its envelope has fallen to roughly 8 percent, lower than the 11 percent or so at which the longer notes stop, so the cut should be no more audible than theirs.

That shorter note affects the tail of the clip. Today the last bass note starts at 7.75 s and rings until 8.15 s. Afterwards the arpeggio's last pluck, 0.3 s long from the same moment, is the latest sound, and it ends at 8.05 s. The next pass starts `kLoopSeconds` after the last one in any case, so the spacing of the passes does not depend on the tail.

The percussion gets less change, because it should support the bar lines without drawing attention. The second and fourth bars gain a kick on the and of four at gain 0.35 against the usual 0.55, passed through a `gain` parameter whose default leaves the two existing kicks alone. The fourth bar also gains three hi-hat hits around its last off-beat. With that off-beat at 0.12, the gains across beat four run 0.06, 0.09, 0.12, 0.15, so the bar grows into the repeat. The last hit ends at about 7.94 s, inside the pass.

The comment on `Score` gives exact counts, such as a kick eight times and half the work, and these would no longer be true. Reusing rendered notes still pays off, since the main kicks, the bass roots, the off-beat hats and many plucks recur, so I describe that without counts. A different gain makes a different note for the comparison, which means the pickup is rendered separately and cannot pick up the louder kick's samples by mistake. `Finish` still scales the whole clip to a peak of 0.7, so the extra hits cannot make it louder at its peak.

A test should check what matters to the loop: the clip is at least `kLoopSeconds` long, its largest sample is about 0.7, and two calls to `Make` give identical samples. For the new behaviour, it could compare the last beat of the fourth bar with the last beat of the third and expect more energy there between the off-beats. The choice of notes is a matter of taste, and I would judge it by listening to several passes in a row.

@@ -17,10 +17,10 @@
 
 float Hz(int midiNote) { return 440.0f * std::exp2(static_cast<float>(midiNote - 69) / 12.0f); }
 
-// The loop plays the same notes again and again (a kick eight times, each bar's
-// arpeggio its four notes twice, the hi-hat's four bursts every bar): each is worked
-// out once and added wherever it plays, which gives the same samples as working it out
-// each time (a note's samples do not depend on when it starts) for half the work.
+// The loop plays many of its notes again and again (the kick on one and three, the bass
+// roots, much of the arpeggio, the off-beat hi-hats): each is worked out once and added
+// wherever it plays, which gives the same samples as working it out each time (a note's
+// samples do not depend on when it starts) for less work.
 class Score {
  public:
   explicit Score(std::vector<float>& clip) : clip_(clip) {}
@@ -57,16 +57,35 @@
   int root;  // the MIDI note of the chord's root in the third octave
   bool minor;
 };
-constexpr std::array<Chord, 4> kBars = {{{48, false}, {45, true}, {41, false}, {43, false}}};
 
-// A soft kick on beats one and three: a sine falling from 110 to 45 Hz.
-void Kick(Score& clip, float at) {
-  clip.Add(Tone{.start = at, .seconds = 0.18f, .hz = 110.0f, .hzEnd = 45.0f, .gain = 0.55f, .decay = 0.06f});
+// The arpeggio's eight eighths, each a note of the chord: 0 the root, 1 the third,
+// 2 the fifth, 3 the octave, 4 the third above the octave.
+using Pattern = std::array<std::size_t, 8>;
+
+struct Bar {
+  Chord chord;
+  Pattern arpeggio;
+  int lead;     // the bass's last note, a scale step from the next bar's root
+  bool pickup;  // a softer kick on the and of four
+  bool fill;    // hi-hat sixteenths through beat four
+};
+// The last bar leads back to the first: its arpeggio and its bass both end on the B
+// below the C that opens the next pass.
+constexpr std::array<Bar, 4> kBars = {{{{48, false}, {0, 1, 2, 3, 2, 1, 2, 3}, 47, false, false},
+                                       {{45, true}, {0, 2, 3, 4, 3, 2, 1, 2}, 43, true, false},
+                                       {{41, false}, {3, 2, 1, 2, 4, 3, 2, 1}, 45, false, false},
+                                       {{43, false}, {0, 1, 2, 3, 4, 3, 2, 1}, 47, true, true}}};
+
+// A soft kick on beats one and three, softer still as a pickup: a sine falling from 110
+// to 45 Hz.
+void Kick(Score& clip, float at, float gain = 0.55f) {
+  clip.Add(Tone{.start = at, .seconds = 0.18f, .hz = 110.0f, .hzEnd = 45.0f, .gain = gain, .decay = 0.06f});
 }
 
-// The bass: the root on the beat, bouncing up an octave on the and of two and four.
-void Bass(Score& clip, float bar, int root) {
-  for (const auto& [beat, octave] : {std::pair{0.0f, 0}, std::pair{1.5f, 12}, std::pair{2.0f, 0}, std::pair{3.5f, 12}})
+// The bass: the root on the beat, bouncing up an octave on the and of two, then the
+// lead to the next bar's root on the and of four.
+void Bass(Score& clip, float bar, int root, int lead) {
+  for (const auto& [beat, octave] : {std::pair{0.0f, 0}, std::pair{1.5f, 12}, std::pair{2.0f, 0}})
     clip.Add(Tone{.start = bar + beat * kBeat,
                   .seconds = 0.4f,
                   .hz = Hz(root - 12 + octave),
@@ -74,23 +93,33 @@
                   .attack = 0.006f,
                   .decay = 0.18f,
                   .wave = Wave::triangle});
+  // Over by the next bar: two low notes a step apart would blur.
+  clip.Add(Tone{.start = bar + 3.5f * kBeat,
+                .seconds = 0.25f,
+                .hz = Hz(lead - 12),
+                .gain = 0.5f,
+                .attack = 0.006f,
+                .decay = 0.1f,
+                .wave = Wave::triangle});
 }
 
-// A plucked arpeggio in eighths over the chord, an octave above the root.
-void Arpeggio(Score& clip, float bar, const Chord& chord) {
+// A plucked arpeggio in eighths over the chord, an octave above the root, in the shape
+// the pattern gives it.
+void Arpeggio(Score& clip, float bar, const Chord& chord, const Pattern& pattern) {
   const int third = chord.minor ? 3 : 4;
-  const std::array<int, 8> pattern = {0, third, 7, 12, 7, third, 7, 12};
+  const std::array<int, 5> notes = {0, third, 7, 12, 12 + third};
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const float at = bar + static_cast<float>(i) * kBeat * 0.5f;
-    const float hz = Hz(chord.root + 12 + pattern[i]);
+    const float hz = Hz(chord.root + 12 + notes[pattern[i]]);
     const float accent = i % 2 == 0 ? 1.0f : 0.75f;
     clip.Add(Tone{.start = at, .seconds = 0.3f, .hz = hz, .gain = 0.3f * accent, .attack = 0.003f, .decay = 0.1f});
     clip.Add(Tone{.start = at, .seconds = 0.1f, .hz = hz * 2.0f, .gain = 0.08f * accent, .decay = 0.03f});
   }
 }
 
-// A light closed hi-hat on every off-beat.
-void HiHat(Score& clip, float bar) {
+// A light closed hi-hat on every off-beat; a fill adds the sixteenths around the last
+// one, so that beat four grows towards the next bar.
+void HiHat(Score& clip, float bar, bool fill) {
   for (int beat = 0; beat < 4; ++beat)
     clip.Add(Noise{.start = bar + (static_cast<float>(beat) + 0.5f) * kBeat,
                    .seconds = 0.06f,
@@ -98,6 +127,14 @@
                    .cutoffHz = 7000.0f,
                    .decay = 0.015f,
                    .seed = static_cast<std::uint32_t>(11 + beat)});
+  if (!fill) return;
+  for (const auto& [beat, gain] : {std::pair{3.0f, 0.06f}, std::pair{3.25f, 0.09f}, std::pair{3.75f, 0.15f}})
+    clip.Add(Noise{.start = bar + beat * kBeat,
+                   .seconds = 0.06f,
+                   .gain = gain,
+                   .cutoffHz = 7000.0f,
+                   .decay = 0.015f,
+                   .seed = 15});
 }
 
 }  // namespace
@@ -109,9 +146,10 @@
     const float bar = static_cast<float>(i) * 4.0f * kBeat;
     Kick(score, bar);
     Kick(score, bar + 2.0f * kBeat);
-    Bass(score, bar, kBars[i].root);
-    Arpeggio(score, bar, kBars[i]);
-    HiHat(score, bar);
+    if (kBars[i].pickup) Kick(score, bar + 3.5f * kBeat, 0.35f);
+    Bass(score, bar, kBars[i].chord.root, kBars[i].lead);
+    Arpeggio(score, bar, kBars[i].chord, kBars[i].arpeggio);
+    HiHat(score, bar, kBars[i].fill);
   }
   Synth::Finish(clip, 0.7f);
   return clip;
